Make the Fibonacci tool's levels work on logarithmic axes. Today arc radii, fan lines and retracement levels are worked out from plain value differences, so on a logarithmic axis they do not divide the trend as it appears on screen: a 50 retracement between 10 and 1000 sits at 505, far above the visual middle. Levels should follow the axis' scale, separately for each axis. Trends with an end at or below 0 keep plain-value fan and retracement levels. Fan lines should stop at EndX if the series' last X cannot be placed logarithmically. Linear charts must draw as before.

The level drawing treats every axis as if it were linear. The retracement case takes `spanY * value / 100` and adds it to the lower end. The fan case builds a slope from `(endY_ - startY_) / (endX_ - startX_)`. The arc case hands plain differences to `PixelSpan`. All three are right where equal differences cover equal pixels, and none of them holds on an axis whose `Logarithmic()` is set.

The retracement shows it most clearly. Take a vertical axis from 10 to 1000 over 200 pixels, so that each decade covers 100 pixels, and a trend from 10 to 1000. Level 50 gives 10 + 990 * 50 / 100 = 505, which lies about 170 pixels up instead of 100. The usual ratios 38.2, 50 and 61.8 land at roughly 159, 170 and 179 pixels, so three levels that should be spread around the middle are crowded near the top.

Fan lines have the same problem in another form. The present comment says that level 0 follows the trend itself, but on a logarithmic vertical axis that is true only when the line ends at `endX_`. With a linear horizontal axis and a trend from (0, 10) to (10, 1000), a series whose last X is 20 makes the level 0 line aim at 10 + 20 * 99 = 1990. Continuing the straight line on screen would reach 100000 there, so the drawn line leaves the trend at an angle.

For the arcs, `PixelSpan` receives only a difference and, by its declaration, measures it from 0. A trend from 10 to 100 and one from 910 to 1000 both have a difference of 90, so they get the same vertical span. On the axis above, the first covers 100 pixels and the second only about 4. No single answer can be right for both, because the position of the trend is lost before the axis is asked.

I therefore want one notion of distance along an axis that the fan and the retracement can share. On a linear axis the distance is `to - from`, and the value at a distance is `from + distance`. On a logarithmic axis the distance is `std::log(to) - std::log(from)`, and the value at a distance is `from * std::exp(distance)`. A small file-local class, `TTrendScale`, holds that choice for one axis and one trend. The axis' `LogarithmicBase` does not matter, because the same natural logarithm is used in both directions and the base cancels out.

With that class, the level formulas keep their present shape. The retracement value becomes the lower end moved by the level's percentage of the distance to the higher end. For 10 to 1000, level 50 then gives 10 * exp(ln(100) / 2), which is 100, exactly halfway on screen. The default ratios land at about 76, 100 and 124 pixels. The lower end is chosen with `std::min`, so a falling trend gets the same lines as a rising one, as it does now.

The fan slope becomes the vertical distance over the horizontal distance, reduced by the level's percentage. In the earlier example level 0 reaches 10 * exp(2 * ln(100)) = 100000 at X 20, in line with the trend. Level 50 passes through 100 at X 10, where the present code gives 505 for a line that ends there. Each axis needs its own scale, since a linear time axis beside a logarithmic price axis is the common case. Distances in both directions are proportional to pixels, so the lines stay straight continuations in any mix of the two.

Doing the whole calculation in pixels is an alternative, since `ScreenPoint` already gives both ends. I prefer values for the fan and the retracement. Pixel ends are rounded integers, and extending a short trend to a distant last X would magnify that rounding. It would also risk shifting lines on linear charts by a pixel, which must not happen.

For the arcs pixels are the right unit, because a radius is a pixel length anyway. On a logarithmic axis I convert both ends with `ValueToPixel` and subtract, which gives the distance between the points as they are drawn. The result may be negative, but `std::hypot` does not care about the sign. On a linear axis I keep `PixelSpan` of the absolute difference instead of switching everything to converted ends, because the two could round differently and change a radius that charts have today.

Logarithms need positive values, so the scale is logarithmic only when the axis is logarithmic and both ends of the trend are above 0. Otherwise the fan and retracement levels stay with plain values along that axis, as now: a trend from -10 to 1000 keeps level 50 at 495. That is not a meaningful logarithmic division, but none exists for such a trend, and drawing nothing would take lines away from charts that have them. The arcs need no such rule, because they take whatever pixels the axis gives for the two ends.

The fan has one more value to convert: the series' last X. If the horizontal scale is logarithmic and that value is 0 or negative, its logarithm would turn the target into an infinity or a NaN. In that case the line stops at `endX_`, the same end that is used when there is no series or it is empty. For a trend from X 1 to X 100 and a last X of 0, the fan lines end at 100.

The check for a vertical trend has to move to the measured distance as well. Two X values that differ only in their last bits can have equal logarithms, and dividing by that zero distance would be worse than drawing no fan. On a linear axis the distance is zero exactly when the two X values are equal, so the check answers as it does today. Very steep fans can push `std::exp` to infinity, but the axis promises that every conversion lands within its pixel bounds whatever the value.

On linear axes the arithmetic keeps its order: the difference, then the percentage, then the addition to the starting value. The results should therefore be the same numbers as before. The noticeable change is limited to charts with a logarithmic axis, where saved figures are drawn differently even though their stored settings stay as they are. That is the purpose of the work, and there is no new setting to store.

Tests should pin a retracement between 10 and 1000 on a logarithmic vertical axis, with level 50 at the pixel of 100, for both directions of the trend. They should also check that a level 0 fan line continues the trend past `endX_`, and that arcs for 10 to 100 and for 910 to 1000 get different radii. Further cases are a trend with an end below 0 and a series whose last X is 0 on a logarithmic horizontal axis. Comparing pixels rather than values avoids trouble with the last bits of `std::exp`. A set of linear cases in all three styles should confirm that nothing moves there.

@@ -3,8 +3,9 @@
  * lines or horizontal retracement lines. The levels live in a collection owned by the tool, each
  * with its own pen, and a change to a level invalidates the chart. At the end of a chart draw,
  * ChartDrawStage checks the axes, sets the clip, then draws the trend and the levels, which
- * convert values to pixels through ScreenPoint. The levels are streamed only when they differ from
- * the defaults, and an emptied list gets a mark of its own.
+ * convert values to pixels through ScreenPoint. On a logarithmic axis the levels are measured along
+ * the axis' own scale, so that they divide the trend as it is seen on the screen. The levels are
+ * streamed only when they differ from the defaults, and an emptied list gets a mark of its own.
  */
 #include "chart/tools/FibonacciTool.h"
 
@@ -59,6 +60,37 @@
 }
 
 namespace {
+
+// Measures distances between values along one axis the way the axis shows them: as differences on
+// a linear axis, as differences of logarithms on a logarithmic one. The base of the logarithms does
+// not matter, since distances are only divided by each other or turned back into values.
+class TTrendScale {
+public:
+    // A trend with an end at or below 0 has no logarithms to measure by, so it is measured in plain
+    // values even when the axis is logarithmic.
+    TTrendScale(const TChartAxis& axis, double from, double to)
+        : logarithmic_(axis.Logarithmic() && from > 0 && to > 0)
+    {
+    }
+
+    // Whether a value can be measured on this scale.
+    bool Holds(double value) const { return !logarithmic_ || value > 0; }
+
+    // The way from one value to another; negative when the second is the lower one.
+    double Distance(double from, double to) const
+    {
+        return logarithmic_ ? std::log(to) - std::log(from) : to - from;
+    }
+
+    // The value at a distance from another one: the reverse of Distance.
+    double ValueAt(double from, double distance) const
+    {
+        return logarithmic_ ? from * std::exp(distance) : from + distance;
+    }
+
+private:
+    bool logarithmic_;
+};
 
 // What a stream holds of a level's pen: every setting, down to its fill's gradient stops.
 String fibonacciPenText(TZebPen& pen)
@@ -229,6 +261,38 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The pixels between the two ends of the trend along one axis, of either sign.
+int trendPixels(const TChartAxis& axis, double from, double to)
+{
+    // On a logarithmic axis equal differences cover many pixels among low values and few among high
+    // ones, so the ends themselves are converted. With 10 to 1000 on 200 pixels, a trend from 10 to
+    // 100 covers 100 pixels, and one from 910 to 1000 about 4.
+    if (axis.Logarithmic()) return axis.ValueToPixel(to) - axis.ValueToPixel(from);
+    return axis.PixelSpan(std::abs(to - from));
+}
+
+// The slope of a fan line, from the distances the trend covers in each direction: a level takes its
+// percentage off the trend's slope. From (0, 100) to (10, 200) on linear axes, level 38.2 leaves
+// 6.18 per unit of X, so its line passes through 161.8 at X 10; level 0 follows the trend itself.
+double fanSlope(double trendX, double trendY, double level)
+{
+    return (100 - level) * trendY / trendX * 0.01;
+}
+
+// The value of a retracement level, measured up from the lower end whichever way the trend runs:
+// between 50 and 100 on a linear axis, level 38.2 lies at 69.1 for a rising and a falling trend
+// alike. Between 10 and 1000 on a logarithmic axis, level 50 lies at 100.
+double retracementValue(const TTrendScale& scale, double startY, double endY, double level)
+{
+    const double low = std::min(startY, endY);
+    const double high = std::max(startY, endY);
+    return scale.ValueAt(low, scale.Distance(low, high) * level / 100);
+}
+
+}  // namespace
 
 void TFibonacciTool::label(TCanvas3D& canvas, TPoint at, double value, bool rotated)
 {
@@ -270,7 +334,12 @@
     // Fan lines leave from the start of the trend, while arcs are centred on its end.
     anchor_ = drawStyle_ == fsFan ? start : end;
     canvas.UseFont(*labelsFont_);
-    const double spanY = std::abs(startY_ - endY_);
+    const TChartAxis& horizAxis = *HorizAxis();
+    const TChartAxis& vertAxis = *VertAxis();
+    // Each direction has a scale of its own, as a logarithmic vertical axis often stands beside a
+    // linear horizontal one.
+    const TTrendScale horizScale(horizAxis, startX_, endX_);
+    const TTrendScale vertScale(vertAxis, startY_, endY_);
     for (int i = 0; i < levels_->Count(); ++i) {
         const TFibonacciItem& level = *levels_->Level(i);
         const double value = level.Value();
@@ -279,8 +348,8 @@
         case fsArc: {
             // The trend's length in pixels, of which each radius is a percentage: spans of 30 and
             // 40 pixels give 50, so level 61.8 gets 30.9, rounded to 31.
-            const double whole = std::hypot(HorizAxis()->PixelSpan(std::abs(endX_ - startX_)),
-                                            VertAxis()->PixelSpan(spanY));
+            const double whole = std::hypot(trendPixels(horizAxis, startX_, endX_),
+                                            trendPixels(vertAxis, startY_, endY_));
             const int r = RoundHalfEven(whole * value * 0.01);
             // One half circle: the upper half for a rising trend, the lower one for a falling
             // trend. Ends that meet would be a whole circle on one canvas and nothing on another.
@@ -290,25 +359,25 @@
             break;
         }
         case fsFan: {
+            const double trendX = horizScale.Distance(startX_, endX_);
             // A vertical trend has no slope to fan out.
-            if (endX_ == startX_) return;
+            if (trendX == 0) return;
             TChartSeries* series = Series();
             // Fan lines run on to the series' last X value, or stop at EndX when there is no
-            // series or it is empty.
-            const double x1 = series && series->Count() > 0 ? series->XValues()->LastEntry() : endX_;
-            // A level takes its percentage off the trend's slope. From (0, 100) to (10, 200),
-            // level 38.2 leaves 6.18 per unit of X, so its line passes through 161.8 at X 10;
-            // level 0 follows the trend itself.
-            const double slope = (100 - value) * (endY_ - startY_) / (endX_ - startX_) * 0.01;
-            const TPoint to = ScreenPoint(x1, (x1 - startX_) * slope + startY_);
+            // series, when it is empty, or when its last X has no logarithm to measure by.
+            double x1 = series && series->Count() > 0 ? series->XValues()->LastEntry() : endX_;
+            if (!horizScale.Holds(x1)) x1 = endX_;
+            // The slope is in scale distances, which are proportional to pixels on both axes, so
+            // the line keeps its direction on the screen however far it runs.
+            const double slope = fanSlope(trendX, vertScale.Distance(startY_, endY_), value);
+            const double rise = horizScale.Distance(startX_, x1) * slope;
+            const TPoint to = ScreenPoint(x1, vertScale.ValueAt(startY_, rise));
             canvas.LineBetween(anchor_, to);
             label(canvas, to, value, true);
             break;
         }
         case fsRetracement: {
-            // Measured up from the lower end whichever way the trend runs: between 50 and 100,
-            // level 38.2 lies at 69.1 for a rising and a falling trend alike.
-            const double y = (startY_ > endY_ ? endY_ : startY_) + spanY * value / 100;
+            const double y = retracementValue(vertScale, startY_, endY_, value);
             const TPoint to = ScreenPoint(endX_, y);
             canvas.LineBetween(ScreenPoint(startX_, y), to);
             label(canvas, to, value, false);
